The benchmark that times the whole program against curl does not cope when one of its own steps fails. A client that drops its connection early can kill the entire benchmark process. A passing accept error ends the file server, so the next client waits forever. A child process that could not be started or waited for counts as a successful run of almost no time, and a package file that was only partly written is served as if it were whole. Such failures should end in an error or cost only the connection concerned, so that the published medians and ratio can be trusted.

The comparison rests on three pieces of plumbing: `RunTimed`, which starts a child and measures it, `ServeFile`, which feeds both clients, and the block that writes the package into `store`. Each makes system calls or stream writes whose failure goes unnoticed. What matters is what such a failure turns into, because a benchmark that prints a wrong number is worse than one that prints an error.

`RunTimed` has the clearest case. When `fork` fails, `pid` is -1, which is not 0, so the code goes straight on to `wait4(-1, ...)`. For `wait4`, -1 means any child. With no child running, the call fails with `ECHILD` and leaves `status` at its initial 0. A status of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

So under the present lines a failed `fork` returns `ms`, perhaps 0.05 for the few calls in between, as if the program had run and succeeded. If that happens on the curl side, a pair with a program time of 300 ms yields a ratio of 6000. With the new lines the same failure returns -1 immediately, which is already the function's value for a run that did not succeed, so the caller needs no new convention.

An interrupted wait has the same root. If a signal handler runs during `wait4`, the call can return -1 with `EINTR`, `status` is again 0, and the time up to the interruption is reported as a complete run while the child is still working. I repeat the call as long as it fails with `EINTR`, and the final return also requires that `wait4` gave back `pid`. Any other wait failure therefore becomes -1 as well. The clock is still read after the wait ends, so a normal run is measured as before.

In `ServeFile` the most damaging problem is `SIGPIPE`. The server writes with `write` and `sendfile` on a socket. If the client has closed its end, the kernel raises `SIGPIPE`, whose default action ends the process. The server shares that process with the benchmark, as the `server.join()` at the end shows, so a client that aborts its download halfway can take all the benchmarks down instead of producing one error.

The usual one-line remedy is `signal(SIGPIPE, SIG_IGN)`, but it does not fit here. An ignored signal stays ignored across `execvp`, so the program under test and curl would both start with a signal disposition that they do not have in normal use. `send` with `MSG_NOSIGNAL` would cover the header, but `sendfile` takes no such flag. I block the signal with `pthread_sigmask` inside `ServeFile` instead. A `SIGPIPE` from a socket write goes to the thread that made the write, so the mask turns it into a plain `EPIPE` there. A forked child inherits the mask of the thread that forks, which is probably the benchmark's own thread and not this one, so the measured programs are left alone.

The head-reading loop adds to the risk. When `read` returns 0 before the blank line has come, the `break` leaves only the inner loop, and the server then opens the file and starts sending 256 MiB to a client that never finished its request. A client that merely connects and closes again, for example to probe the address, is enough to trigger this. I move the reading into a helper that reports whether a complete head arrived, and the connection is simply closed when it did not. A `read` interrupted by a signal is repeated.

The file side needs the same care. If `open` fails, `file` is -1, `fstat` fails too, and `st` stays uninitialised, so the `Content-Length` is whatever was on the stack. In the new code a failed `open` or `fstat` sends nothing and closes the connection. I considered a 500 answer, but curl without `-f` exits with 0 on an HTTP error status, so such an answer could pass for a good download. An empty reply makes curl exit with an error, which is what the measurement needs.

The `sendfile` loop stops at the first result that is not positive. That is right for a client that has gone, but wrong for `EINTR`, where nothing is broken and the rest of the body would be withheld. The new loop repeats the call on `EINTR` and otherwise stops. `sendfile` advances `offset` by what it has sent, so repeating the call continues at the right byte. A body that does end early is still detectable, because the announced length is the full file size.

The present `accept` handling returns on any negative result. After the intended shutdown that is correct, but `EINTR` and `ECONNABORTED` concern one call or one connection. After such an error the listening socket stays open with nobody accepting, so the kernel still completes the next client's connection and that client waits for an answer that never comes. `RunTimed` would then wait without end as well. The two passing errors now lead back to `accept`.

For other errors, such as running out of descriptors, retrying could spin at full speed and distort the timing, so the server still gives up. Before it does, it shuts the listening socket down, which on Linux makes later connections fail at once instead of queueing. In the normal ending the socket is already shut down, and the second `shutdown` merely fails harmlessly. This does mean that the server thread may touch the descriptor after `accept` returns, so the final cleanup now joins the thread before it closes the listener. Closing first would leave a moment in which the number could refer to another file.

The last gap is the package itself. The `std::ofstream` is never checked, so if the disk runs out after 100 MiB, the loop keeps generating data that goes nowhere. `ServeFile` then takes its `Content-Length` from the file and announces 104857600 bytes, and both clients can fetch the short file successfully. The medians would describe a file less than half the stated size. If the full disk breaks the downloads instead, the blame falls on the program, although the fixture was at fault.

The writing loop now stops when the stream fails, and the stream is closed explicitly before it is tested, because the final buffered bytes may fail only at that point. A failure is reported through `SkipWithError` followed by a return, the same pattern as the missing loopback socket just below. Neither the listener nor the server thread exists yet, so there is nothing else to clean up.

There is no natural unit test for this, since the functions are local to the benchmark. Worth checking by hand are a client that closes before sending a head, one that closes in the middle of the body, and a process limit low enough to make `fork` fail. The first two should leave the server ready for the next connection, and the third should give -1. In a run where every step succeeds, the served bytes and the reported counters keep their present meaning.

@@ -8,6 +8,8 @@
  * (a sendfile(2) server on a 256 MiB package file) and reports the medians, their ratio and the program's peak resident memory. */
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -153,7 +155,8 @@
 }
 
 /* Runs a program to its end; wall milliseconds, its peak resident KiB in *peak and
- * its processor time (user + system) in *cpuMs. */
+ * its processor time (user + system) in *cpuMs. -1 when the program could not be
+ * started or waited for, or did not end with exit code 0. */
 double RunTimed(const std::vector<std::string> &args, const std::string &rootEnv, long *peak, double *cpuMs)
 {
     std::vector<char *> argv;
@@ -162,6 +165,8 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         putenv(const_cast<char *>(rootEnv.c_str()));
         freopen("/dev/null", "w", stdout);
@@ -171,12 +176,16 @@
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
-    wait4(pid, &status, 0, &usage);
+    pid_t ended;
+    do
+        ended = wait4(pid, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     *peak = usage.ru_maxrss;
     *cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    /* Without a child that was waited for, status says nothing. */
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
 /* Complete downloads the program's log reports. The bytes are no Installer
@@ -199,34 +208,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Reads one request head; false when the client leaves before its blank line. */
+bool ReadHead(int fd)
+{
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+/* Sends the answer with the whole file as its body. It ends early when the client
+ * leaves or the file cannot be read; the client then misses bytes of the
+ * Content-Length, or gets no answer at all. */
+void SendWholeFile(int fd, int file)
+{
+    struct stat st;
+    if (fstat(file, &st) != 0)
+        return;
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                               std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
+    if (write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        return;
+    off_t offset = 0;
+    while (offset < st.st_size) {
+        const ssize_t n = sendfile(fd, file, &offset, static_cast<size_t>(st.st_size - offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
 /* A file server that does nothing but answer every request with the whole file
  * through sendfile(2): fast enough that the clients, not the server, set the
- * pace. Runs until the listening socket is shut down. */
+ * pace. Runs until the listening socket is shut down; when it can accept no more
+ * it shuts the socket down itself, so that later clients fail instead of waiting. */
 void ServeFile(int listener, const std::string &path)
 {
+    /* A client that leaves early must not end the benchmark. Blocked for this thread
+     * only: an ignored SIGPIPE would be inherited by the programs being timed. */
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        if (fd < 0) {
+            shutdown(listener, SHUT_RDWR);
             return;
-        std::string head;
-        char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            head.append(buf, static_cast<size_t>(n));
-        }
-        const int file = open(path.c_str(), O_RDONLY);
-        struct stat st;
-        fstat(file, &st);
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                   std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
-        if (write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
-            off_t offset = 0;
-            while (offset < st.st_size && sendfile(fd, file, &offset, static_cast<size_t>(st.st_size - offset)) > 0) {
-            }
-        }
-        close(file);
+        }
+        const int file = ReadHead(fd) ? open(path.c_str(), O_RDONLY) : -1;
+        if (file >= 0) {
+            SendWholeFile(fd, file);
+            close(file);
+        }
         close(fd);
     }
 }
@@ -238,8 +282,14 @@
     vt_test::MakeDirs(store);
     {
         std::ofstream out(store + "/" + kPackage, std::ios::binary);
-        for (uint64_t at = 0; at < kFileBytes; at += 1 << 20)
+        for (uint64_t at = 0; at < kFileBytes && out; at += 1 << 20)
             out << vt_test::GeneratedBytes(at, 1 << 20);
+        /* The last buffered bytes may fail only here. */
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the package to serve");
+            return;
+        }
     }
     int port = 0;
     const int listener = vt_test::ListenLoopback(&port);
@@ -292,8 +342,9 @@
         state.counters["curl_cpu_median_ms"] = Median(curlCpu);
     }
     shutdown(listener, SHUT_RDWR);
+    /* The server may still use the socket until its thread has ended. */
+    server.join();
     close(listener);
-    server.join();
 }
 
 BENCHMARK(BM_ProgramVsCurl)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
